A slider set to whole numbers does not respect fractional limits. With limits 0.5 and 3.5, the ends of the track give 0 and 4, both outside the limits. The whole numbers at the ends of the allowed range, 1 and 3, also sit part of the way along the track instead of at its ends.

When the limits enclose at least one whole number, a whole-number slider should take just the whole numbers inside them. The track, including the normalized value, should run from the first to the last of these, also when the minimum exceeds the maximum. Sliders with whole limits or without whole numbers must behave as before.

The weakness starts in Clamp, which does two things in a fixed order. It first clamps v between the smaller and the larger of min_ and max_, and then, when whole_ is set, it rounds the result with std::nearbyint. With whole limits this is safe, because a clamped value can only round to a whole number that is still inside. With fractional limits the rounding comes after the only range check, so it can step outside.

Limits of 0.5 and 3.5 show it at both ends. A request for 0.5 or less clamps to 0.5, and nearbyint rounds halves to even, so the value becomes 0, below the minimum. A request for 3.5 or more clamps to 3.5 and rounds to 4, above the maximum. Limits of 0.4 and 2.6 fail without any tie: 0.4 becomes 0 and 2.6 becomes 3.

Fixing the clamp alone would leave a second problem. NormalizedValue divides by max_ - min_, and SetNormalizedValue interpolates over the same limits. If the value were merely kept to 1, 2 and 3, the lowest value would report 1/6 and the highest 5/6. A fill driven by that fraction would never be empty or full, although the slider is at an end. A settings screen for vibration already feeds NormalizedValue into a fill amount, so the fraction matters to callers as well as to the slider's own rects.

Both problems have one cause: the code treats the configured limits as the ends of the track, while a whole-number slider can only reach the whole numbers between them. I therefore want one place that answers which values the two ends stand for, and I want Clamp, NormalizedValue and SetNormalizedValue to use that answer. ReachableSpan does this. It returns the limits unchanged without whole numbers; with them it takes std::ceil of the lower limit and std::floor of the upper one.

An alternative is to round min_ and max_ when they are set. I reject it because the limits have getters, and a caller who sets 0.5 should read 0.5 back. It would also lose information: once whole numbers are switched off, the slider has to run over the original fractional range again. Another option is to round first and clamp afterwards, but then 0.5 would round to 0 and clamp back to 0.5, which is not a whole number.

The result of ReachableSpan is a small TrackSpan with a left and a right end. I keep the ends in track order instead of sorting them, because the minimum may exceed the maximum, and the minimum still belongs on the left. Limits of 3.5 and 0.5 therefore give left 3 and right 1. Low and High supply the sorted pair for std::clamp, which requires its lower bound not to exceed its upper bound, so the existing example of min 10 and max 0 still turns 12 into 10.

FractionOf and ValueAt hold the two conversions along the track, using the same arithmetic as today. For limits 0.5 and 3.5 with whole numbers, the value 3 gives (3 - 0.5) / 3, about 0.83, under the present lines, and (3 - 1) / 2, which is 1, under the new ones. The value 2 stays at 0.5. In the other direction, SetNormalizedValue(1) computes 3.5 today and ends up as 4. With the reachable span it computes 3, and clamping and rounding leave that alone.

Some limits enclose no whole number at all, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, so the narrowed range would be inverted. No value can satisfy both the limits and the rounding, so ReachableSpan returns the limits as they are in this case. Clamp then rounds afterwards exactly as it does now, giving 0 or 1. I prefer keeping that behaviour to inventing a rule, and it is one reason the nearbyint call remains in Clamp, besides rounding the values between the ends.

If exactly one whole number fits, as with 0.6 and 1.4, both ends of the span are 1. FractionOf tests for equal ends before dividing and returns 0, matching what NormalizedValue returns today when max_ equals min_. The reported fraction for that slider goes from 0.5 to 0, which is consistent with a track that has no length.

SetWholeNumbers needs attention too. Until now the option only affected the value, so passing the value through Set was enough. Now switching the option can move the ends of the track while the value stays put: 3 between 0.5 and 3.5 is at 5/6 without whole numbers and at 1 with them. Set probably refreshes the fill and handle only when the stored value changes, so SetWholeNumbers has to call UpdateVisuals itself afterwards. If Set has already refreshed them, the second call just writes the same anchors.

Existing users should see no difference. With whole limits, ceil and floor return the limits themselves, so the clamping and the fractions work on the same numbers as before. The vibration screen converts its limits from integers before turning whole numbers on, so it falls in this group. Without whole numbers the span is simply min_ and max_. Callers with fractional limits will notice different values and fractions, which is the purpose of the change.

Tests should pin down limits 0.5 and 3.5 with whole numbers: normalized 0 gives 1, normalized 1 gives 3, and NormalizedValue is 0, 0.5 and 1 for the values 1, 2 and 3. The same limits reversed should put 3 at 0 and 1 at 1. One case should turn whole numbers on while the value is 3 and check that the handle's anchor reaches 1, and another should keep 0.2 and 0.8 giving 0 or 1. A case with whole limits, such as 0 and 10, should guard the unchanged behaviour.

@@ -2,6 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of two optional rects. Pointer
  * positions become a 0..1 fraction in FromPointer and pass through SetNormalizedValue; like
  * changes from code, they end in Set, which clamps, stores, updates the visuals and then notifies.
+ * With whole numbers the track runs over the whole numbers inside the limits: limits of 0.5 and 3.5
+ * give 1 at the left end and 3 at the right end. The limits themselves are stored as they were set.
  * The rects are held as ids and resolved at each use.
  */
 #include "platform/ui/UISlider.h"
@@ -16,14 +18,55 @@
 
 namespace ri {
 
+namespace {
+
+// The values at the two ends of the track. They are kept in track order, so `left` is the larger
+// one when the minimum exceeds the maximum.
+struct TrackSpan {
+  float left;
+  float right;
+
+  float Low() const { return std::min(left, right); }
+  float High() const { return std::max(left, right); }
+
+  // Where v lies along the track: 0 at the left end, 1 at the right end, clamped between them.
+  // 0 when both ends are the same value.
+  float FractionOf(float v) const {
+    if (left == right) return 0;
+    return std::clamp((v - left) / (right - left), 0.0f, 1.0f);
+  }
+
+  // The inverse of FractionOf for t in 0..1, before any rounding.
+  float ValueAt(float t) const { return left + (right - left) * t; }
+};
+
+// The part of the limits that a slider can reach. Without whole numbers that is all of it; with
+// them it runs from the first to the last whole number inside: 0.5..3.5 becomes 1..3, and the
+// reversed limits 3.5..0.5 become 3..1. Whole limits are returned unchanged.
+TrackSpan ReachableSpan(float min, float max, bool whole) {
+  const TrackSpan limits{min, max};
+  if (!whole) return limits;
+  const float low = std::ceil(limits.Low());
+  const float high = std::floor(limits.High());
+  // Limits such as 0.2 and 0.8 have no whole number between them. They are used as they are, and
+  // the rounding in Clamp then picks a whole number just outside.
+  if (low > high) return limits;
+  return min <= max ? TrackSpan{low, high} : TrackSpan{high, low};
+}
+
+}  // namespace
+
 UIRect* UISlider::Resolve(SlotId id) const {
   return id.IsNone() ? nullptr : static_cast<UIRect*>(GetWorld().ResolveComponent(id));
 }
 
 float UISlider::Clamp(float v) const {
-  // The bounds are ordered first because std::clamp needs low <= high and min_ may exceed max_:
+  const TrackSpan span = ReachableSpan(min_, max_, whole_);
+  // Low and High order the ends because std::clamp needs low <= high and min_ may exceed max_:
   // with min 10 and max 0, 12 becomes 10.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  v = std::clamp(v, span.Low(), span.High());
+  // When the limits enclose a whole number, the ends of the span are whole too, so rounding stays
+  // inside them: with limits 0.4 and 2.6, 0.4 becomes 1 and 2.6 becomes 2.
   return whole_ ? std::nearbyint(v) : v;
 }
 
@@ -57,17 +100,19 @@
   if (whole_ == on) return;
   whole_ = on;
   Set(value_, true);
+  // The ends of the track can move while the value stays: with limits 0.5 and 3.5, 3 is at 5/6
+  // without whole numbers and at 1 with them.
+  UpdateVisuals();
 }
 
 float UISlider::NormalizedValue() const {
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+  return ReachableSpan(min_, max_, whole_).FractionOf(value_);
 }
 
 void UISlider::SetNormalizedValue(float t) {
   if (std::isnan(t)) return;
   t = std::clamp(t, 0.0f, 1.0f);
-  SetValue(min_ + (max_ - min_) * t);
+  SetValue(ReachableSpan(min_, max_, whole_).ValueAt(t));
 }
 
 bool UISlider::IsInteractable() const { return interactable_ && UIGroup::InteractableAt(Object()); }
